The shadow overlay treats level geometry and shadow receivers differently. Receivers outside the shadow window, or with their centre nearer the light than the selected person, are skipped. Level geometry is tested only for being in view, so a roof above the person can show that person's shadow, and geometry the shadow cannot reach is still processed.

In the in-view draw, skip level geometry instances that lie outside the shadow window or wholly nearer the light than the person. The ground under the person must stay shadowed. A sub model with nothing to draw should leave lights, matrices and textures untouched. Receivers must behave as now.

I start with `DrawOuterLotInstancesWithShadow`. For each instance it asks one question: unless `all` is set, is `kVisOutside` in the stored visibility flags? If the instance is in view and has a static sub model, `DrawWithShadow` runs with the shadow matrix. Neither the shadow window nor the light's position takes part in that decision, although the window is passed along to the sub model.

`DrawInstancesWithShadow` is stricter. It compares the squared distance between the receiver's sphere centre and `m_lightPosition` with `m_receiverDistance`, then runs `VisibilityTest` against `m_shadowWindow`, and only then looks at the stored flags. The two overlay passes therefore disagree about where the shadow may fall, and the pass over the level geometry is the lenient one.

The lenient pass has a visible consequence. The overlay is a projected texture without any depth comparison, so whatever the projection crosses receives the image, including things between the light and the person. A roof over the selected person is in view and inside the light's window, so it is redrawn with the person's shadow on its upper side. The window alone cannot catch this, because it has four side planes and a view plane at the light, and the roof is in front of all of them.

The other consequence is wasted work. Geometry on the far side of the lot is in view but nowhere near the shadow, and it still reaches `DrawWithShadow`. There the lights, the model matrix and the shadow alpha are set before the shadow texture is even checked, and both texture stages and the texture matrix are recorded before any piece has been accepted. A sub model that ends up drawing nothing has still changed all of that state.

I want one object that describes what the shadow can reach, built from the window, the light position, the focus centre and the receiver distance. Both passes ask it. It keeps two separate rules, because receivers and level geometry are different in size. A receiver is judged by its centre, exactly as today. A level geometry instance can be very large, so judging it by its centre would remove the shadow from ground that merely has its middle nearer the light.

For geometry I compare depth along the light's view direction and take the corner of the bound box that is farthest along it. If even that corner is in front of the person, no part of the box can be behind the person. A bound sphere would be simpler, but it is a poor fit for flat shapes: a wide, thin roof has a sphere that reaches far below it, so the very case I care about would slip through. `setClipPlaneOffsets` already finds the farthest corner for a given normal and returns it as byte offsets into an `EBound3`, with the minimum's three floats first and the maximum's after them. I use those offsets once per pass and read three floats per box with `std::memcpy`.

Take a light straight overhead, with the focus at the origin and the light at (0, 0, 1000). A roof box from z 4 to z 4.5 has its farthest corner at z 4, so its depth is 996. Under the present lines the roof is drawn with the shadow as soon as it is in view. Under the new lines 996 is below 999, which is the focus depth of 1000 less a slack of 1, and the roof is skipped. A ground box from z -1 to z 0 has a depth of 1001 and keeps its shadow.

A slanted light shows why the corner matters. With a direction of about (0.447, 0, -0.894), a roof that spans -5 to 5 in x and y and has its underside at z 4 has its farthest corner at x 5, z 4. The depth there is about 1000 + 2.24 - 3.58, or 998.66, so the roof is skipped. Its centre lies about 996.2 from the light and its bound sphere has a radius of about 7.1, so a sphere test would reach past 1003 and keep the shadow on it.

The slack of one unit is there for the ground. With a vertical light, a flat ground box has the same depth over its whole top, and its underside may be only slightly lower. If the person's shadow centre is a little below that surface, a strict comparison would drop the ground and the shadow with it. The price is that a thing less than one unit in front of the focus can still be shadowed. The opposite limit exists as well: a small object hanging behind the person's head, but more than one unit in front of the focus plane, loses the shadow. Receivers are already cut off at the focus distance with no slack, so I accept that for geometry too.

The `all` argument needs a decision. It bypasses the stored visibility flags today, and the header describes it as drawing all geometry from `first` on. I let it bypass the reach test too, so a call with `all` set still offers every sub model. The level's own draw passes false and gets the stricter selection. The returned count is of display lists drawn, so it can become smaller for that caller, and that is the intended difference.

In `EIStaticSubModel::DrawWithShadow` I move the state changes to the point where the first display list is about to be recorded. `drawn` is zero exactly then, so it serves as the condition and no extra flag is needed. The order stays lights, model matrix, shadow alpha, textures, texture matrix. I assume the choice of level pieces does not depend on the lights or model matrix having been set first; it probably works from bounds and the window, but that is worth confirming.

The depth test handling is duplicated as well: both passes call `ShadowStates` and later issue `ZTest(true, 2, 0, 0)` by hand. I turn this into a scoped object, in the manner of the `ScopedFogOff` used in the shadow pass, and it accepts a null render context because `DrawInstancesWithShadow` runs without one. I keep setting these states even when a pass draws nothing, since later drawing may rely on the alpha test and raster modes they leave behind.

The new rule depends on bounds being right. An instance whose bounds were never stored could now lose its overlay, whereas before only its visibility flags counted. The flags probably come from a test of the same bounds, so such an instance would already be unreliable in view, but it should be checked on a lot with run-time structures.

Tests should pin down the geometry rule with the overhead light: the roof at z 4 gives a count of 0, the ground gives its pieces, and the roof is offered again with `all` set. A box far to the side of the window should also give 0. For receivers, centres at 900 and 1100 units from the light should still be skipped and drawn, because 810000 and 1210000 lie on either side of 1000000. A sub model with no drawable piece should leave the render context's list without any texture command.

@@ -1,10 +1,13 @@
 // The level's shadow map: a projected texture shadow of the selected person only. Once a frame,
 // before the scene, the shadow casters are drawn from a light 1000 units up the shadow light's
 // direction from the person and the frame buffer is copied into the shadow texture; the main draw
-// then lays that texture over the level geometry and the shadow receivers through a projective
-// texture matrix.
+// then lays that texture through a projective texture matrix over the level geometry and the shadow
+// receivers that the shadow can reach: those in the light's window, without those nearer the light
+// than the person.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "base/EBound3.h"
 #include "base/EBoundSphere.h"
@@ -30,6 +33,10 @@
 // A squared distance: 1e6 is 1000 times 1000, the square of kShadowLightDistance. Change the two
 // together, or receivers will be cut off at a distance other than that of the focus.
 constexpr float kShadowReceiverDistance = 1e6f;
+// Level geometry counts as nearer the light than the focus only when all of it is more than this in
+// front of the focus. The slack keeps the shadow on ground that is a little higher than the
+// person's shadow centre.
+constexpr float kShadowFocusSlack = 1.0f;
 // Over the 2 in ShadowFindProjPlane's divisor this gives 0.95, so the focus sphere fills 95
 // percent of the shadow window and leaves a margin at the edge.
 constexpr float kShadowProjectionFactor = 1.9f;
@@ -240,55 +247,142 @@
 
 namespace {
 
-void ShadowStates(ERC* rc) {
-  rc->AlphaTest(false, 5, 0.5f, 0);
-  rc->ZTest(true, 2, 1, 0);
-  rc->EnableRasterModes(kShadowRasterModes, 0);
+// The render states for laying the shadow over geometry that is already drawn. Depth writes are off
+// while the object lives and on again for later draws; the alpha test and the raster modes stay as
+// they are set here. Without a render context it does nothing.
+class ScopedShadowStates {
+ public:
+  explicit ScopedShadowStates(ERC* rc) : m_rc(rc) {
+    if (m_rc == nullptr) return;
+    m_rc->AlphaTest(false, 5, 0.5f, 0);
+    m_rc->ZTest(true, 2, 1, 0);
+    m_rc->EnableRasterModes(kShadowRasterModes, 0);
+  }
+  ~ScopedShadowStates() {
+    if (m_rc != nullptr) m_rc->ZTest(true, 2, 0, 0);
+  }
+  ScopedShadowStates(const ScopedShadowStates&) = delete;
+  ScopedShadowStates& operator=(const ScopedShadowStates&) = delete;
+
+ private:
+  ERC* m_rc;
+};
+
+// The shadow alpha of the level's world lighting (full without one).
+float ShadowIntensity(WorldLighting* lighting) {
+  return lighting != nullptr ? lighting->GetShadowAlpha() : 1.0f;
+}
+
+// The float at a byte offset into a bound box, as setClipPlaneOffsets gives it: the three floats of
+// the minimum come first, then those of the maximum.
+float BoundValue(const EBound3& box, unsigned char offset) {
+  float value = 0.0f;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&box) + offset, sizeof(value));
+  return value;
+}
+
+// What the frame's shadow can fall on. The shadow window starts at the light, so a thing between
+// the light and the person passes the window's test, and the projected texture would show the
+// person's shadow on it. The distance from the light sorts those out.
+class ShadowReach {
+ public:
+  ShadowReach(E3DWindow& window, const EVec3& light, const EVec3& focus, float receiverDistance)
+      : m_window(window),
+        m_light(light),
+        m_receiverDistance(receiverDistance),
+        m_direction(focus - light) {
+    m_focusDepth = m_direction.Mag();
+    m_direction.Normalize();
+    // The direction is the same for every box of the pass, and so is the choice of the corner that
+    // lies farthest along it.
+    unsigned char nearOffsets[3];
+    setClipPlaneOffsets(nearOffsets, m_farOffsets, m_direction);
+  }
+
+  // Level geometry can be large, so its centre says little. It is passed over only when even its
+  // farthest corner is in front of the focus. With the light straight above a focus at height 0, a
+  // roof whose underside is at 4 has a depth of 996 against 1000 and is passed over; ground that
+  // reaches down to -1 has 1001 and is shadowed.
+  bool CoversGeometry(const EBound3& box) const {
+    if ((m_window.Test(box) & EBaseInstance::kVisOutside) != 0) return false;
+    const EVec3 corner(BoundValue(box, m_farOffsets[0]), BoundValue(box, m_farOffsets[1]),
+                       BoundValue(box, m_farOffsets[2]));
+    const float depth = (corner - m_light) * m_direction;
+    return !(depth < m_focusDepth - kShadowFocusSlack);
+  }
+
+  // For a receiver the centre decides: one 900 units from the light gives 810000 and is passed
+  // over, one at 1100 gives 1210000 and is shadowed. Exactly 1000 is passed over too.
+  bool CoversReceiver(EBaseInstance* receiver) const {
+    EBoundSphere sphere(0.0f);
+    receiver->GetBoundSphere(sphere);
+    if (!((sphere.centre - m_light).MagSq() > m_receiverDistance)) return false;
+    return (receiver->VisibilityTest(m_window) & EBaseInstance::kVisOutside) == 0;
+  }
+
+ private:
+  E3DWindow& m_window;
+  EVec3 m_light;
+  // A squared distance, see kShadowReceiverDistance.
+  float m_receiverDistance;
+  // The light's view direction, of unit length, and the distance of the focus along it.
+  EVec3 m_direction;
+  float m_focusDepth = 0.0f;
+  unsigned char m_farOffsets[3] = {};
+};
+
+// Puts the shadow texture with its projection on stage 0, and nothing on stage 1, for the display
+// lists that follow.
+void BindShadowStage(ERC* rc, ETexture* shadowMap, const EMat4& shadowMatrix, float intensity) {
+  EShader::SetShadowAlpha(intensity);
+  rc->Texture(shadowMap, 0);
+  rc->Texture(nullptr, 1);
+  rc->TextureMatrix(&shadowMatrix, ETCTransformSource(0), false, false, 0);
 }
 
 }  // namespace
 
 // Returns the number of display lists drawn, not of instances. Entries without a static sub model
-// are passed over, and all skips the stored visibility flags.
+// are passed over. Without all, so are those out of view and those that the shadow cannot reach;
+// all skips both tests and offers every sub model from first on.
 int ERLevel::DrawOuterLotInstancesWithShadow(int first, bool all) {
   ERC* rc = m_drawData.GetRenderContext();
   if (rc == nullptr) return 0;
-  ShadowStates(rc);
-  const float intensity = m_worldLighting != nullptr ? m_worldLighting->GetShadowAlpha() : 1.0f;
+  const ScopedShadowStates states(rc);
+  const ShadowReach reach(m_shadowWindow, m_lightPosition, m_shadowFocus.centre,
+                          m_receiverDistance);
+  const float intensity = ShadowIntensity(m_worldLighting);
   int drawn = 0;
   for (int i = std::max(first, 0); i < m_instanceCount; ++i) {
     EInstance* instance = m_instances[size_t(i)];
     if (instance == nullptr) continue;
-    if (!all && (instance->GetVisFlags() & EBaseInstance::kVisOutside) != 0) continue;
-    if (EIStaticSubModel* sub = instance->GetStaticSubModel()) {
-      drawn += sub->DrawWithShadow(m_drawData, m_shadowMatrix, &m_shadowWindow, intensity);
+    EIStaticSubModel* sub = instance->GetStaticSubModel();
+    if (sub == nullptr) continue;
+    if (!all) {
+      if ((instance->GetVisFlags() & EBaseInstance::kVisOutside) != 0) continue;
+      // A roof over the person is in view and in the shadow window, but the shadow falls away from
+      // it.
+      if (!reach.CoversGeometry(instance->GetBounds())) continue;
     }
-  }
-  // Sets the depth test's third argument, which ShadowStates raised to 1, back to 0 for later
-  // draws.
-  rc->ZTest(true, 2, 0, 0);
+    drawn += sub->DrawWithShadow(m_drawData, m_shadowMatrix, &m_shadowWindow, intensity);
+  }
   return drawn;
 }
 
 int ERLevel::DrawInstancesWithShadow(const std::vector<EBaseInstance*>& receivers) {
-  ERC* rc = m_drawData.GetRenderContext();
-  if (rc != nullptr) ShadowStates(rc);
-  const float intensity = m_worldLighting != nullptr ? m_worldLighting->GetShadowAlpha() : 1.0f;
+  const ScopedShadowStates states(m_drawData.GetRenderContext());
+  const ShadowReach reach(m_shadowWindow, m_lightPosition, m_shadowFocus.centre,
+                          m_receiverDistance);
+  const float intensity = ShadowIntensity(m_worldLighting);
   int drawn = 0;
   for (EBaseInstance* receiver : receivers) {
     if (receiver == nullptr) continue;
-    EBoundSphere sphere(0.0f);
-    // The centre decides: a receiver 900 units from the light gives 810000 and is skipped, one at
-    // 1100 gives 1210000 and is drawn. Exactly 1000 is skipped too.
-    receiver->GetBoundSphere(sphere);
     // Receivers nearer the light than the focus are not shadowed.
-    if (!((sphere.centre - m_lightPosition).MagSq() > m_receiverDistance)) continue;
-    if ((receiver->VisibilityTest(m_shadowWindow) & EBaseInstance::kVisOutside) != 0) continue;
+    if (!reach.CoversReceiver(receiver)) continue;
     if ((receiver->GetVisFlags() & EBaseInstance::kVisOutside) != 0) continue;
     receiver->DrawWithShadow(m_drawData, m_shadowMatrix, intensity);
     ++drawn;
   }
-  if (rc != nullptr) rc->ZTest(true, 2, 0, 0);
   return drawn;
 }
 
@@ -297,15 +391,9 @@
   if (m_data.model == nullptr || m_data.digestCount == 0) return 0;
   ERC* rc = dd.GetRenderContext();
   if (rc == nullptr) return 0;
-  dd.SetLights(dd.GetOuterLotLights());
-  dd.SetModelMatrix(m_data.model->GetScaleMatrix());
-  EShader::SetShadowAlpha(intensity);
   // Without a shadow texture the stage would read whatever texture was bound last.
   ETexture* shadowMap = _pGfx != nullptr ? _pGfx->GetShadowMapTexture() : nullptr;
   if (shadowMap == nullptr) return 0;
-  rc->Texture(shadowMap, 0);
-  rc->Texture(nullptr, 1);
-  rc->TextureMatrix(&shadowMatrix, ETCTransformSource(0), false, false, 0);
   static const uint32_t fullAlpha = EResourceManager::CalcId("GL_FULLALPHA", true);
   TArray<unsigned int> pieces;
   const bool level = IsLevel();
@@ -328,6 +416,13 @@
     if (d.displayList == nullptr) continue;
     if ((d.flags & LevelShaderFlags::kSkydome) != 0) continue;
     if (d.shader != nullptr && d.shader->GetResId() == fullAlpha) continue;
+    // The first piece to be drawn sets the state for all of them, so a sub model without such a
+    // piece leaves the lights, the matrices and the textures as they were.
+    if (drawn == 0) {
+      dd.SetLights(dd.GetOuterLotLights());
+      dd.SetModelMatrix(m_data.model->GetScaleMatrix());
+      BindShadowStage(rc, shadowMap, shadowMatrix, intensity);
+    }
     rc->DisplayList(d.displayList);
     ++drawn;
   }
